The workflow tests do not cover what happens to the source folder when a run that may delete it meets an existing archive. The abandon case compresses a plain path, which has no deletion to offer, so it would still pass if leaving the choice went on to trash the folder. Please cover a "#" run and a chosen folder that stop at the choice, and a "#" run that overwrites and is confirmed. The cancelled and failed runs should also check that the trash stays empty, because a wrong deletion here loses the user's files.

The abandon case runs `Run(U8(f))`, clicks through to `kExitCancelled`, and checks that the older archive still reads "older archive", that `LastDir()` was saved, that `opened_` is empty and that `WorkEntries()` lists both names. Those checks suit a plain path. They say nothing about deletion, because a plain path does not request one.

That matters because the choice about an existing archive and the deletion of the source folder belong to the same run. With "#", the user has already asked for the folder to go once it is compressed. If the user then abandons, no new archive exists, and the one on disk may hold something else entirely. A program that still reached the confirmation, got a Yes and moved the folder would lose data, and the abandon case as it stands would still pass.

Take the concrete input. Today the command is the path of `photos` with no prefix, and the expected outcome is one dialog and both entries left in `work`. Suppose the abandon branch fell through to the deletion step. With that command the step has nothing to ask, so every present check still holds. With "#" in front of the same path and a Yes prepared, the same fault would record a question and put `photos` in the trash, and the new checks fail on both.

So the first new case uses "#" and prepares `IDYES_` even though the answer should not be consumed. The Yes is deliberate: if a question did appear, the folder would really be moved, and the failure would show in the trash as well as in `Questions()`. A No would hide half of the damage.

There are two ways to leave the choice without overwriting: button 400, and a dismissal without an answer. The program may well handle them on different paths, since one delivers a button id of its own and the other the close id. I run both in one loop, because the expectations are identical. The older archive survives each pass, so the second pass meets the same choice as the first.

Each pass needs a fresh form and a fresh `ScriptedDialogs`, since scripts are indexed by the order of showing and the recorded lists accumulate. I release `form_` before `ui_`, which is also the order the fixture's teardown uses, because dialog objects bind to the installed platform when they are constructed. Then `Dialog(0)` means the choice dialog in both passes, and `Shown().size()` is 1 in both.

A chosen folder is another route to a deletion, and it differs in that it asks about encryption first. An empty list of questions would therefore be the wrong expectation. I answer Yes to encryption, type "Secret!1" in the password dialog, and click 400 in the second dialog. The expected count is exactly one question, with the encryption text, although two Yes answers are prepared. A second entry would be the deletion offer that must not come.

I go through the password on purpose. It fixes the order of the steps: the question leads to the password dialog, and the choice comes after that, as the comment above the next case says. Answering No to encryption would be shorter, but it would rest on my guess about whether the question precedes the choice when no password is involved.

The opposite direction needs a case too, or the suite would accept a program that drops the deletion whenever an archive already exists. With "#", button 200 and a Yes, I expect `kExitDone`, two dialogs and one question equal to `kDeleteConfirm`. The trash must then hold `photos` with its original tree, and `work` must hold just `photos.zip`. Reading that archive back gives the same tree, so the folder was not traded for the 13 bytes of "older archive".

In that case the tree has to be read before the run, because the folder no longer exists afterwards. The same snapshot is then compared with both the trash and the archive. `Trashed()` returning only "photos" also shows that the replaced archive does not travel to the trash alongside the folder.

For the kept-folder runs I want one statement of what "kept" means, so I put it in `ExpectFolderKept`: the folder exists, its files equal the snapshot, and the trash is empty. The existence check is an `ASSERT_TRUE`, because `ReadTree` iterates the directory and would throw on a missing one, which buries the real reason. The function takes the trash listing as an argument, since `Trashed()` is a protected member of the fixture and a free function cannot call it.

An alternative is to switch the abandon case itself to "#". That would lose the plain-path coverage it gives now, so I leave its command alone and only add the check that it asks no question. Another option is a parameterised suite over the prefixes. The expectations differ too much between a "#" run and a chosen folder for that, and the fixture builds its folder from the test name, where the slash of a parameterised name would be awkward.

The runs that stop during the progress dialog deserve the same precision. The cancel at 100 ms checks that `c.bin` exists, which does not cover the contents or the other files, so it now compares the whole tree through `ExpectFolderKept`. The cancel during the final wait already compares the archive with the folder, so an empty trash is all it lacks. In the vanishing-file case `c.bin` is removed by the script itself, so a comparison with a full snapshot would fail for the wrong reason. There I check the empty trash and the content of `b.txt`.

What the tests should pin down is therefore simple. A run that stops at the choice leaves the folder whole and never reaches the deletion question, whichever way the deletion was requested. A run that replaces the archive still honours a confirmed deletion. The existing expectations stay as they are, and I expect the program to meet the new ones as it stands, since they combine steps that the neighbouring cases already exercise separately.

@@ -26,6 +26,16 @@
 // Linear search over footers or names, for checks where only presence matters and not position.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// For runs that stop before any deletion: the folder holds exactly the files it held before the
+// run, and nothing went to the trash.
+void ExpectFolderKept(const fs::path& folder, const Tree& before,
+                      const std::vector<std::string>& trashed) {
+  // ReadTree throws on a missing folder, so its absence is reported first.
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_EQ(ReadTree(folder), before);
+  EXPECT_TRUE(trashed.empty()) << trashed.front();
 }
 
 // Changes the working folder for one case.
@@ -496,6 +506,59 @@
   EXPECT_EQ(LastDir(), U8(root_ / "work"));
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"photos", "photos.zip"}));
+  // A plain path has no deletion to offer; the next two cases leave the choice with one pending.
+  EXPECT_TRUE(ui_->Questions().empty());
+}
+
+// Without a new archive the folder must stay, even though "#" asked for its deletion.
+TEST_F(Workflow, LeavingTheChoiceDropsTheDeletionAskedForWithHash) {
+  fs::path f = MakeFolder("photos");
+  const Tree before = ReadTree(f);
+  fs::path zip = root_ / "work" / "photos.zip";
+  WriteFile(zip, "older archive");
+  // Both ways out of the choice that do not overwrite; the older archive survives each of them, so
+  // the second pass meets the same choice.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "Abandonner" : "closed without an answer");
+    // The form goes first, then its script, so the records count only this pass.
+    form_.reset();
+    ui_.reset();
+    ui_ = std::make_unique<ScriptedDialogs>();
+    if (answered)
+      Dialog(0).Click(400);
+    else
+      Dialog(0).Do([](LayerDialog& d) { d.Dismiss(); });
+    // The Yes is prepared but never used: a question asked by mistake would trash the folder.
+    ui_->AnswerQuestions({IDYES_});
+    EXPECT_EQ(Run("#" + U8(f)), kExitCancelled);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].mainInstruction, "Le fichier Zip existe déjà !.");
+    EXPECT_TRUE(ui_->Questions().empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(ReadFile(zip), "older archive");
+    ExpectFolderKept(f, before, Trashed());
+  }
+}
+
+// A chosen folder is asked about encryption before the choice; the deletion offer, which would be
+// the second question, must not follow an abandon.
+TEST_F(Workflow, ChosenFolderIsNotOfferedForDeletionAfterAnAbandon) {
+  fs::path f = MakeFolder("chosen");
+  const Tree before = ReadTree(f);
+  fs::path zip = root_ / "work" / "chosen.zip";
+  WriteFile(zip, "older archive");
+  chooser_.Add(U8(f));
+  Dialog(0).Type("Secret!1").Click(1);
+  Dialog(1).Click(400);
+  // Only the first Yes is used, for the encryption.
+  ui_->AnswerQuestions({IDYES_, IDYES_});
+  EXPECT_EQ(Run(""), kExitCancelled);
+  ASSERT_EQ(Shown().size(), 2u);
+  ASSERT_EQ(ui_->Questions().size(), 1u);
+  EXPECT_EQ(ui_->Questions()[0].text, "Voulez-vous crypter le fichier compressé ? ");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(ReadFile(zip), "older archive");
+  ExpectFolderKept(f, before, Trashed());
 }
 
 // With "§", the order is password, then choice, then progress; the one question is the deletion
@@ -743,6 +806,26 @@
   EXPECT_EQ(opened_, std::vector<std::string>{U8(root_ / "work")});
 }
 
+// Overwriting an older archive does not drop the deletion: the confirmation still comes, and the
+// folder leaves only in exchange for an archive that holds its files.
+TEST_F(Workflow, HashPrefixAfterAnOverwriteStillSendsTheFolderToTheTrash) {
+  fs::path f = MakeFolder("photos");
+  const Tree content = ReadTree(f);
+  fs::path zip = root_ / "work" / "photos.zip";
+  WriteFile(zip, "older archive");
+  Dialog(0).Click(200);
+  ui_->AnswerQuestions({IDYES_});
+  EXPECT_EQ(Run("#" + U8(f)), kExitDone);
+  ASSERT_EQ(Shown().size(), 2u);
+  ASSERT_EQ(ui_->Questions().size(), 1u);
+  EXPECT_EQ(ui_->Questions()[0].text, kDeleteConfirm);
+  // The trash gets the folder alone, not the archive that was replaced.
+  EXPECT_EQ(Trashed(), std::vector<std::string>{"photos"});
+  EXPECT_EQ(ReadTree(TrashFiles() / "photos"), content);
+  EXPECT_EQ(WorkEntries(), std::vector<std::string>{"photos.zip"});
+  EXPECT_EQ(ReadArchive(zip, root_ / "check"), content);
+}
+
 // "§" asks the plain deletion question once, not the confirmation.
 TEST_F(Workflow, SectionPrefixOffersTheDeletionOnce) {
   fs::path f = MakeFolder("photos");
@@ -761,6 +844,7 @@
 
 TEST_F(Workflow, CancelAt100msEndsTheProcess1500msLaterAndLeavesNothing) {
   fs::path f = MakeFolder("photos");
+  const Tree before = ReadTree(f);
   // The click comes 100 ms after the progress dialog opens, while the engine is still at work.
   Dialog(0).AtMs(100).Click(101);
   EXPECT_EQ(Run("#" + U8(f)), kExitCancelled);
@@ -772,6 +856,7 @@
   // The cancel ends the run before the "#" confirmation is asked.
   EXPECT_TRUE(ui_->Questions().empty());
   EXPECT_TRUE(opened_.empty());
+  ExpectFolderKept(f, before, Trashed());
   // Neither the archive nor any temporary file is left.
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{"photos"});
   EXPECT_TRUE(fs::exists(f / "sub" / "c.bin"));
@@ -798,6 +883,7 @@
   EXPECT_TRUE(ui_->Questions().empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(fs::exists(f / "sub" / "c.bin"));
+  EXPECT_TRUE(Trashed().empty());
   // The archive was complete before the click: it stays, the folder too.
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"photos", "photos.zip"}));
   EXPECT_EQ(ReadArchive(root_ / "work" / "photos.zip", root_ / "check"), ReadTree(f));
@@ -859,7 +945,10 @@
   EXPECT_FALSE(Has(d.footers, "Compression complète"));
   EXPECT_TRUE(ui_->Questions().empty());
   EXPECT_TRUE(opened_.empty());
-  // The source folder is kept, with its other files.
+  // The source folder is kept, with its other files. The script itself removed c.bin, so the whole
+  // tree is not compared here.
+  EXPECT_TRUE(Trashed().empty());
+  EXPECT_EQ(ReadFile(f / "sub" / "b.txt"), "bravo\n");
   EXPECT_TRUE(fs::exists(f / "a.txt"));
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{"photos"});
 }
